Preparing the root folder finds DejaVu Sans Mono at one fixed path only. On a system that keeps the font elsewhere, or for a user who installed it in their own font folder, preparation reports the font as not installed. Please have it also look in the user's font folders and in the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS, and skip damaged font files found there. The bold face for the glyph atlases should be found the same way when the font package does not supply one. If no font turns up, the problem should say where it was looked for.

The font the terminal needs comes from FontSource, which walks kFontCandidates and returns the first entry that is a regular file. That array has a single entry, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which is where the package fonts-dejavu-core puts the file. If nothing is there, FontSource returns an empty string, and PrepareDataFolder sets result.ok to false and says that DejaVu Sans Mono is not installed.

That statement is wrong on many machines. Take a system with HOME set to /home/op, both XDG variables unset, and the font at /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf. Today FontSource tests its one path, finds no file and returns an empty string, so the user is told to install a font that is already there. The same happens to someone without administrator rights who puts the file in ~/.local/share/fonts.

The obvious small remedy is to add more fixed paths to kFontCandidates. I don't want that, because each distribution names its font subfolder differently and the list would always lag behind. It also could not cover the user's own folders, which depend on the environment. The XDG base folders already say where shared data lives, and fonts conventionally sit in a fonts folder below each of them, so a search there covers the distributions and the user's home with one rule.

The fixed path still comes first. A machine that has the package then gets exactly the file it gets now, without any folder being walked, and a copy in somebody's home folder cannot quietly replace the packaged one. Only when that test fails does FontSource go on to FindFace with the regular face's file name.

FontFolders builds the search order: the user's data folder, then ~/.fonts, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. For the example machine this gives /home/op/.local/share/fonts, /home/op/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one contains the file in a subfolder, so FontSource returns the full path and PrepareDataFolder copies it in. The line it already adds to result.copied names that source.

XDG_DATA_DIRS is free text, so odd values need a defined result. With /opt/share::rel, the split gives /opt/share, an empty entry and rel. Once fonts is appended, the last two are the relative paths fonts and rel/fonts, and add drops them because their meaning would depend on the folder the program is started in. Only /opt/share/fonts remains from that variable. A folder that is named twice is kept once, so it is neither walked nor reported twice.

The user's data folder is already worked out in DefaultRootFolder: XDG_DATA_HOME when it is set and not empty, else .local/share under HOME, else under the current folder. I don't want a second copy of that rule, so it moves into UserDataHome and DefaultRootFolder appends pxterm to the result. The returned path is the same in each of the three cases. The fallback to the current folder stays valid for the root folder, while the font search drops it as a relative path.

Within one folder the same file name can occur more than once, and the order in which a directory is read is not specified. FaceInFolder therefore collects the matches and sorts them before choosing, so an unchanged font folder gives the same choice every time. The walk passes over subfolders it may not enter, and a folder that does not exist simply yields nothing. Links to folders are not followed, which keeps a circular link from trapping the walk, but a link to the font file itself still counts as a regular file.

A user's font folder is less trustworthy than a package, since an interrupted download can leave a file with the right name and unusable contents. Copying that one in would be worse than finding nothing, because the copy is made only when the terminal's font file is missing, so a bad file would stay. FaceUsable asks FontLibrary::Open, which returns false when the regular face cannot be used, and the search moves on to the next match. I leave the packaged path with its present test, since a damaged package is a different problem.

The glyph atlases need the bold face too. WriteAtlases passes SystemBoldFacePath(), which is empty when the font package's bold file is absent, and the bold glyphs are then made by emboldening the regular outlines. On the machines this change is for, that would probably be the usual result even with DejaVuSansMono-Bold.ttf lying beside the regular file. BoldFontSource keeps the packaged path when there is one and otherwise searches the same folders. If that finds nothing either, it returns an empty string and emboldening takes over as before.

This has one side effect that I accept. An operator who supplied a different font by hand, on a machine without the packaged bold face, can get DejaVu's bold in the atlases the next time they are drawn, if it is in a font folder. The packaged bold face is already used without regard to which regular font is installed, so this follows the present rule. Text the terminal draws itself may still use emboldened outlines there, and that part of the program would have to be checked separately.

When nothing is found, the old sentence is no longer enough help. MissingFontProblem keeps its wording and continues with the fixed path and the folders searched, all in one line, because each entry of problems is meant to be one line. For the example machine without any font, the message ends with the four folders in search order, so the user can see where to put the file. If no absolute folder is left to search, the sentence ends after the fixed path.

Neither the signatures nor the default arguments change, so main.cpp and the existing tests call these functions as they do now. Atlases that are already present for the right size and rule are not drawn again merely because a bold face can now be found, because the record of size and rule keeps its contents. I would rather not change that stored file for a cosmetic gain.

A test should set XDG_DATA_HOME to a temporary folder and check that DefaultRootFolder still returns that folder with pxterm appended. The search itself can be tested only where the packaged font is absent, since the fixed path wins otherwise. There, a test should place a real face in a subfolder of fonts and expect it in copied, put a damaged file of the same name earlier in the order and expect it to be passed over, and point both XDG variables and HOME at empty folders and expect the problem line to name those folders.

@@ -24,6 +24,13 @@
 // Records the client size the glyph atlases in the same folder were made for, and
 // the rule their contents were drawn by.
 constexpr char kAtlasSizePanelPath[] = "\\hard disk\\TTFONTS\\atlas-size.txt";
+// The file names of the font's faces, looked for in the font folders when the font
+// is not where the package fonts-dejavu-core puts it.
+constexpr char kRegularFaceName[] = "DejaVuSansMono.ttf";
+constexpr char kBoldFaceName[] = "DejaVuSansMono-Bold.ttf";
+// The system's data folders when $XDG_DATA_DIRS does not name them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// Where that package puts the regular face: taken before any folder is searched.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
@@ -38,6 +45,16 @@
   return panel;
 }
 
+// The folder of the user's own data: $XDG_DATA_HOME, else ~/.local/share (under the
+// current folder when there is no home).
+fs::path UserDataHome() {
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
+    return fs::path(dataHome);
+  }
+  const char* home = std::getenv("HOME");
+  return fs::path(home && *home ? home : ".") / ".local" / "share";
+}
+
 // Each of the atlas files, A0 to C11: one deleted is made again.
 bool AtlasFilesPresent(const RootFolder& root) {
   std::error_code error;
@@ -65,12 +82,94 @@
   return files;
 }
 
+// The font folders in the order they are searched: the user's own, then the
+// system's. A relative one would depend on where the program is started and is left
+// out, as is one already in the list.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  add(UserDataHome() / "fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    add(fs::path(home) / ".fonts");
+  }
+  const char* fromEnvironment = std::getenv("XDG_DATA_DIRS");
+  const std::string dataDirs =
+      fromEnvironment && *fromEnvironment ? fromEnvironment : kDefaultDataDirs;
+  for (std::size_t start = 0; start <= dataDirs.size();) {
+    const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+    add(fs::path(dataDirs.substr(start, end - start)) / "fonts");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// False for a damaged file: once copied in, it would never be replaced.
+bool FaceUsable(const std::string& path) {
+  FontLibrary library;
+  return library.Open(path);
+}
+
+// The first usable face file of that name in a folder or below it, in the order of
+// the paths (a directory is read in no particular order); empty when there is none.
+std::string FaceInFolder(const fs::path& folder, const char* name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(folder, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    std::error_code fileError;  // a dangling link does not end the search
+    if (it->path().filename() == name && it->is_regular_file(fileError)) {
+      found.push_back(it->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) {
+    if (FaceUsable(path)) return path;
+  }
+  return {};
+}
+
+std::string FindFace(const char* name) {
+  for (const fs::path& folder : FontFolders()) {
+    std::string face = FaceInFolder(folder, name);
+    if (!face.empty()) return face;
+  }
+  return {};
+}
+
+// The regular face: the package's file, else one from the font folders.
 std::string FontSource() {
   for (const char* candidate : kFontCandidates) {
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
-  return {};
+  return FindFace(kRegularFaceName);
+}
+
+// The bold face for the atlases, found the same way; empty when there is none (bold
+// is then made by emboldening).
+std::string BoldFontSource() {
+  const std::string packaged = SystemBoldFacePath();
+  return packaged.empty() ? FindFace(kBoldFaceName) : packaged;
+}
+
+// Says where the font was looked for, so that it can be put in one of these places.
+std::string MissingFontProblem() {
+  std::string problem = "DejaVu Sans Mono is not installed (package fonts-dejavu-core): not at";
+  for (const char* candidate : kFontCandidates) {
+    problem += std::string(" ") + candidate;
+  }
+  std::string separator = std::string(", and no usable ") + kRegularFaceName + " under ";
+  for (const fs::path& folder : FontFolders()) {
+    problem += separator + folder.string();
+    separator = ", ";
+  }
+  return problem;
 }
 
 std::string AtlasRecord(int width, int height) {
@@ -91,7 +190,7 @@
 bool WriteAtlases(const RootFolder& root, int width, int height, std::string* problem) {
   MakeDirectory(root, "\\hard disk\\TTFONTS\\");
   if (!WriteGlyphAtlases(root, width, height, root.Resolve(kFontPanelPath),
-                         SystemBoldFacePath())) {
+                         BoldFontSource())) {
     *problem = "cannot write the glyph atlases for " + std::to_string(width) + "x" +
                std::to_string(height);
     return false;
@@ -128,11 +227,7 @@
 }
 
 std::string DefaultRootFolder() {
-  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-    return (fs::path(dataHome) / "pxterm").string();
-  }
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : ".") / ".local" / "share" / "pxterm").string();
+  return (UserDataHome() / "pxterm").string();
 }
 
 bool FolderWritable(const std::string& folder, std::string* reason) {
@@ -194,7 +289,7 @@
     std::string font = FontSource();
     if (font.empty()) {
       result.ok = false;
-      result.problems.push_back("DejaVu Sans Mono is not installed (package fonts-dejavu-core)");
+      result.problems.push_back(MissingFontProblem());
     } else if (fs::copy_file(font, root.Resolve(kFontPanelPath), error)) {
       result.copied.push_back("HARD DISK/PXTERM/lucon.ttf (from " + font + ")");
     } else {
